When the device registration request fails, for example because the app starts offline, this device stays unregistered until the user or the push set-up changes. Code that waits for the registration meanwhile waits for something nobody has started. After a failed request, registration should run again by itself: 30 seconds later at first, doubling with each further failure up to 10 minutes, until the service accepts the device. Success or a different user starts the delays afresh. A retry should not wait again for a push set-up that is still hanging. Each failed attempt still reports, logs and gives an empty result, and a missing device service is not retried.

Today a registration gets one attempt per build. The request runs inside a try block, and when it throws, the catch block reports the error to the coordinator, logs a warning and returns `std::nullopt`. That is a normal end of the build, so the provider settles on an empty value. Nothing in that path starts another attempt. The next one comes only when something the build watches changes, which means the user id or the push set-up.

That matters because of the contract on the other side of the coordinator. It releases its current waiters with the failure and lets later callers of `ensureRegistered()` wait again, for at most 10 seconds. After a failed request those later callers wait for a registration that no code is running, so they time out. If the app starts without a network, the device can stay unregistered for the whole session even though the network returns a minute later.

The obvious fix is a loop around the request inside the same coroutine, and I decide against it. The provider would stay loading until the service accepts the device, so anyone awaiting it would no longer get the empty result a failure gives now. I want each attempt to end exactly as it does today and the next attempt to be a separate build. `Ref::invalidateSelf()` offers that: it disposes the current build, which then runs again at once if someone listens and otherwise on next use.

The delay has to grow across builds, so it cannot live in a local variable of the coroutine. It also must not be a plain global, because containers and accounts have to stay separate. I put it into a small class, `DeviceRegistrationRetry`, held by a file-local provider that watches `currentUserIdProvider` and only reads the scheduler. A change of user therefore yields a new object with a fresh delay. Adding this to `RegistrationCoordinator` would mean changing its header, and that class is about waiters, not about when to try again.

The object holds the scheduler, the current delay, a `ScopedTimer` and a flag. `schedule()` starts a single-shot timer with the current delay and then doubles the delay, limited by `longestRetryDelay`. Using the container's `Scheduler` rather than a Qt timer keeps the retry on fake time in tests. The timer callback captures `this`, which is safe because `ScopedTimer` cancels the timer when the object is destroyed.

Take a service that refuses every request at once, with the first failure at second 0. Under the present code the result is `std::nullopt` and no second request follows. With the new code and a listener on the provider, requests follow at seconds 30, 90, 210, 450, 930 and 1530, because the delays are 30, 60, 120, 240, 480 and then 600 seconds. From there on the interval stays at 600 seconds. If the request at second 90 succeeds instead, the coordinator hears `reportRegistered()` and no further timer is started.

I set no limit on the number of attempts. A laptop may be offline for hours, and giving up after a few tries would only postpone the same problem. The cost for a service that keeps refusing is one request every 10 minutes. The failures are the REST client's exceptions, and I do not try to sort them into temporary and permanent ones here. The first delay of 30 seconds is deliberately longer than the coordinator's 10-second wait, so a caller that started waiting right after the failure still times out as before, while a later one can succeed.

Builds that have been replaced need care. If the user or the push set-up changes while a timer is pending, the timer still belongs to the old build. Its `Ref` is then no longer mounted, so the callback returns without touching anything. The same question arises when a request fails after its build was replaced, and there I check `ref.mounted()` before calling `schedule()`, because the newer build is responsible for its own outcome. I guard `reset()` in the same way. Otherwise a late success of an old request could cancel the retry of a newer build that carries a different push token.

A retry goes through the whole build again, including `awaitPushToken`, and that helper waits up to `pushTokenWaitLimit` when the set-up is still loading. Suppose the set-up hangs and the user signs in at second 0. The first request goes out at second 8 without a token and fails immediately, so the timer fires at second 38. Without further care the retry would spend another 8 seconds on the same hanging set-up and send its request at second 46.

That second wait serves no purpose. The failed build watches `pushBootstrapProvider`, so any change of the set-up would have replaced the build and made its timer inert. If the timer does find its build mounted, a set-up that is still loading is the one the failed attempt already waited for in full. The callback therefore sets a flag, the next build takes it with `takeDue()`, and the helper then returns no token at once, just as the failed attempt had none. The watch comes first in the helper, so a token that arrives later still causes a new build.

The missing service is a different case. It throws `AppException` inside the try block so that it is reported and logged like a failed request, and I keep that. I do not schedule a retry for it, because an absent service is a matter of how the container is set up, and time alone probably does not change that. The condition in the catch block is therefore that `api` is set and the build is still mounted.

Whoever follows the provider will notice that it becomes loading again during a retry, with the previous empty value kept beside the loading state. That already happens when the push set-up changes, so followers probably cope with it, but it is worth checking that the service which keeps the registration running listens to the provider. Without a listener the retry only marks the build as outdated, and the request waits for the next use.

Tests should use a `FakeScheduler` and a device service that fails a chosen number of times. They should pin down that no second request goes out before 30 seconds, that the following one comes 60 seconds after the second failure, and that a success ends the retries and completes `ensureRegistered()`. Further cases are a change of user with a retry pending, which must give the new account the 30-second delay again, a missing service, which must leave no retry behind, and a hanging push set-up, where the retry must send its request without a second wait.

@@ -4,7 +4,8 @@
  * it ends at once, otherwise it waits a limited time for the push token, checks that its build is
  * still current, calls the service and tells the coordinator how that went. The coordinator
  * follows the same user id, so outcomes of two accounts do not mix. A failed registration ends as
- * a logged empty result, not as an error of the provider.
+ * a logged empty result, not as an error of the provider; after a failed request the provider
+ * builds again by itself, at growing intervals, until the service accepts the device.
  */
 #include "app/core/providers/device_providers.h"
 
@@ -18,20 +19,73 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
+/// How long after the first failed request the registration runs again; the delay doubles with
+/// each further failure in a row.
+constexpr std::chrono::milliseconds firstRetryDelay{30000};
+/// The delay stops growing here, so a long time offline costs one request per interval.
+constexpr std::chrono::milliseconds longestRetryDelay{600000};
+
+/// Starts the registration again after a failed request. It outlives the single builds, which is
+/// what lets the delay grow from one to the next.
+class DeviceRegistrationRetry {
+public:
+    explicit DeviceRegistrationRetry(std::shared_ptr<Scheduler> scheduler) : m_scheduler(std::move(scheduler)) {}
+
+    /// Replaces the failed build by a new one after the current delay, then lengthens the delay.
+    void schedule(const Ref& failedBuild) {
+        m_timer = m_scheduler->singleShot(m_delay, [this, failedBuild] {
+            // Another build has taken over meanwhile and looks after its own outcome.
+            if (!failedBuild.mounted()) return;
+            m_due = true;
+            failedBuild.invalidateSelf();
+        });
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+    }
+
+    /// Forgets the failures so far, once the service accepted the device.
+    void reset() {
+        m_timer.cancel();
+        m_delay = firstRetryDelay;
+    }
+
+    /// Whether the timer started the build that asks; true once per retry.
+    bool takeDue() { return std::exchange(m_due, false); }
+
+private:
+    std::shared_ptr<Scheduler> m_scheduler;
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+    bool m_due = false;
+    ScopedTimer m_timer;
+};
+
+/// The retries of the signed-in user; another user starts with the first delay again.
+const Provider<std::shared_ptr<DeviceRegistrationRetry>> deviceRegistrationRetryProvider{
+    QStringLiteral("deviceRegistrationRetryProvider"), [](Ref& ref) -> std::shared_ptr<DeviceRegistrationRetry> {
+        (void)ref.watch(currentUserIdProvider);
+        return std::make_shared<DeviceRegistrationRetry>(*ref.read(schedulerProvider));
+    }};
+
 /// The push token once the set-up settled: at once when it already has, else after waiting at
-/// most pushTokenWaitLimit. A failed or hanging set-up means no token.
-QCoro::Task<std::optional<QString>> awaitPushToken(Ref ref) {
+/// most pushTokenWaitLimit, or not at all when `alreadyWaited`. A failed or hanging set-up means
+/// no token.
+QCoro::Task<std::optional<QString>> awaitPushToken(Ref ref, bool alreadyWaited) {
     // The Ref belongs to the calling build, so this watch makes that build run again when the push
     // set-up changes, although the waiting happens in a helper.
     const AsyncValue<std::optional<QString>> now = ref.watch(pushBootstrapProvider);
     // A set-up that has failed is no longer loading and has no value, so it yields no token here
     // without using up the wait.
     if (!now.isLoading()) co_return now.hasValue() ? now.value() : std::nullopt;
+    // The failed attempt before this one spent the whole wait on the same set-up. Should it settle
+    // after all, the watch above starts another build.
+    if (alreadyWaited) co_return std::nullopt;
     const std::shared_ptr<Scheduler> scheduler = *ref.read(schedulerProvider);
     try {
         auto settled = withTimeout(ref.container().future(pushBootstrapProvider), *scheduler, pushTokenWaitLimit);
@@ -87,9 +141,12 @@
 const FutureProvider<std::optional<DeviceRegistrationResult>> deviceRegistrationProvider{
     QStringLiteral("deviceRegistrationProvider"), [](Ref ref) -> QCoro::Task<std::optional<DeviceRegistrationResult>> {
         if (ref.watch(currentUserIdProvider)->isEmpty()) co_return std::nullopt;
+        // Fetched before the first wait, so that this build and no later one takes the due retry.
+        const std::shared_ptr<DeviceRegistrationRetry> retry = *ref.read(deviceRegistrationRetryProvider);
+        const bool isRetry = retry->takeDue();
         std::optional<QString> token;
         {
-            auto waiting = awaitPushToken(ref);
+            auto waiting = awaitPushToken(ref, isRetry);
             token = co_await std::move(waiting);
         }
         // A newer build (another user, a changed push set-up) registers instead.
@@ -101,13 +158,15 @@
         const bool withToken = token && !token->isEmpty();
         try {
             // Thrown inside the try so that a missing service takes the same way as a failed
-            // request: reported, logged, empty result.
+            // request: reported, logged, empty result. Only the retry is left out.
             if (!api) throw AppException(QStringLiteral("no device service"));
             auto registration = api->registerDevice(token);
             DeviceRegistrationResult result = co_await std::move(registration);
             // The coordinator was fetched before the request, so the outcome reaches the one this
             // build started with even if the user changes meanwhile.
             if (coordinator) coordinator->reportRegistered();
+            // A replaced build must not cancel the retry of the one that followed it.
+            if (ref.mounted()) retry->reset();
             // Whether a token went out, never the token itself: it is a credential.
             qDebug().noquote() << QStringLiteral("[Device] registered ") + result.deviceId +
                                       QStringLiteral(" (push_token=") + (withToken ? QStringLiteral("true")
@@ -118,6 +177,9 @@
             const std::exception_ptr error = std::current_exception();
             if (coordinator) coordinator->reportFailure(error);
             qWarning().noquote() << QStringLiteral("[Device] register failed: ") + describeException(error);
+            // This attempt still ends with an empty result; the next one is a build of its own.
+            // Waiting does not bring a missing service, and a replaced build has a successor.
+            if (api && ref.mounted()) retry->schedule(ref);
             co_return std::nullopt;
         }
     }};
